The pillaging tests leave several rules of a pass unchecked. In the pass table every knight leads ten men, so nothing shows how the time an army is fed depends on its men. Add passes on the land of fiefs, manor houses, cathedrals, cities and estates, and one at supply stage 5. Also pin down that a changed pillaging radius and morale bonus reach the pass, that an order ends once repeated passes have used up the fields, and that an army marches on when only distant fields are left. The game itself must not change.

The pass table builds its army with `AddArmy(kRaider, 10, 10, c.knights)`, which leaves the men of each knight at the helper's default, and the supply check then computes `men` as `10 * c.knights`. The number of men therefore follows from the number of knights in every row. Tiles are also taken per knight, so the two inputs of the supply rule move together.

That matters because of the formula in the check, 25 / men x tiles x 6 seconds with a limit of 300. When a pass takes one tile for each knight, ten men a knight always give 15 seconds, whether there are 4 knights or 20. Code that returned a constant 15 seconds for such passes would satisfy those rows. Only a pass with fewer fields than knights, or an army without men, gives something else.

I want the men of each knight to be an input of the table. The smallest way is a last member of `Case` with a default of 10. The rows that exist stay as they are and keep their meaning, while a new row can append its own number. Putting the member next to `knights` would read a little better, but it would mean rewriting every row for a value that is nearly always 10.

Two rows then separate the inputs. Four knights with one man each on four tiles are fed for 25 / 4 x 4 x 6 = 150 seconds, and with 25 men each for 25 / 100 x 4 x 6 = 6 seconds. With the present call both armies would have 40 men and get 15 seconds. All these quotients are exact in binary, so rounding cannot blur the comparison after the conversion to ticks.

The same table is the right place for more kinds of land. `cParcelCultivation::KindCategory` puts the fief with military land, the manor house with economic, the cathedral with social and the city with farm land, and it gives an estate no category. These groupings are easy to break in a switch, and a wrong one changes what a house earns.

For the kinds that give food I use 20 knights and 30 fields, because fewer tiles leave the food below one whole unit. At the default rates a fief gives 20 x 1.25 = 25 crowns and 20 x 0.05 = 1 food. A cathedral gives 20 x 2.5 = 50 crowns and 20 x 0.1 = 2 food, so it also shows that one pass can pay both. A city gives 2 food and no crowns.

The manor house and the estate need only four knights. Four economic tiles at 2.5 crowns make 10, and an estate pays nothing, just as the neighbouring row for plain land expects. One more row covers supply stage 5, whose modifier in the table filled for this test is 1.5, so four town tiles pay 15 crowns. It lies between the stage 4 and stage 7 rows.

A second gap is tuning. The morale check in the pass table uses the literal `0.1f`, which is the default bonus, so code with that number written into it would pass as well. The commands that set the bonus and the pillaging radius are worth little if a pass does not read the settings. I therefore want a pass with other values in `g_ArmyTuning`.

Three settings are enough for this. With four knights on four fields, a bonus of 0.5 a tile raises the morale from 50 to 52, a bonus of 0.25 raises it to 51, and a bonus of 0 leaves it at 50. The radii 8, 5 and 2 must arrive unchanged as the last number of the recorded `Pillage` call. I keep 52 as the highest morale, since 20 tiles at the default bonus already reach it and a ceiling on morale should not come into play.

I considered also checking how far the army looks for fields when the radius changes. The search takes a number of rings and looks rings - 1 tiles far, so a field exactly at the radius depends on how the order converts one into the other, and I would have to check that first. All fields of the tuning test lie on the army's own tile, which is within reach at each of these radii, so the test rests only on the value that is passed on.

The third gap is what happens over several passes on land that runs out. With two knights and five town fields the passes take 2, 2 and 1 tiles. The crowns earned so far are 5, 10 and 12, because the last tile pays 2.5 and its half crown stays behind. After the third pass no field is left, but the order must still be there. Only the next pass that falls due finds nothing and ends it, without a fourth `Pillage` call, further crowns or a requested route.

Care is needed with the reference to the order in that test. Once the order ends, the army probably deletes it, as `AddOrder` hands it over. The checks after the last pass therefore ask the army for its order count and read the fake's record, and none of them touches `order`. Inside the loop I assert the order count first, so that a premature end stops the test before the next `Pass` writes to the order.

The related case is land where only the near fields run out. An army of two on (5, 5) has fields on (5, 6), (6, 5) and (11, 5). The first pass takes the two near ones and requests no route. The second finds only the field 6 tiles away, outside the default radius of 5, so it pillages nothing, keeps the order, leaves the counter at 76 and asks for a route. After the path finder has answered, the goal must be the tile (11, 5).

I keep the last two as tests of their own, since a one-pass table has no room for a sequence. Both use `Pass`, which sets the counter to 75, so they do not repeat the waiting calls between passes. What they pin down is that a used order behaves like a fresh one when its land changes. The summary at the top of the tests should mention the fields running out as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Armies living off the land on a small open kingdom map whose tiles all
 // belong to one parcel: the passes of a Pillaging order (tiles, loot, morale
 // and own supply of a pass, the fractions carried over, the cadence, the march
-// toward distant fields), razing, foraging and the tuning commands of loot.
+// toward distant fields, the fields running out), razing, foraging and the
+// tuning commands of loot.
 #include "ai/cServerResourceArmyAI.h"
 
 #include <algorithm>
@@ -276,6 +277,7 @@
         int32_t chivalry;  // -1: no rating system
         int32_t stage;
         int32_t taken, crowns, food;
+        int32_t men = 10;  // of each knight
     };
     // Crowns are tiles x crowns a tile x the bonuses, cut to a whole number. Three town tiles give
     // 3 x 2.5 = 7.5, so 7. Chivalry level 2 gives 10 x 1.21 = 12.1, so 12, and level 0 gives 10.7,
@@ -293,6 +295,15 @@
         {"supply stage 4: 1.2", 4, cServerResourceParcel::KIND_TOWN, 10, 0, -1, 4, 4, 12, 0},
         {"a garrison takes no loot", 4, cServerResourceParcel::KIND_TOWN, 10, 0x10, -1, 1, 4, 0, 0},
         {"plain land gives nothing", 4, cServerResourceParcel::KIND_NORMAL, 10, 0, -1, 1, 4, 0, 0},
+        {"an estate gives nothing", 4, cServerResourceParcel::KIND_ESTATE, 10, 0, -1, 1, 4, 0, 0},
+        {"a fief is military land", 20, cServerResourceParcel::KIND_FIEF, 30, 0, -1, 1, 20, 25, 1},
+        {"a manor house is economic land", 4, cServerResourceParcel::KIND_MANOR, 10, 0, -1, 1, 4, 10, 0},
+        {"a cathedral: crowns and food", 20, cServerResourceParcel::KIND_CATHEDRAL, 30, 0, -1, 1, 20, 50, 2},
+        {"a city's fields are farm land", 20, cServerResourceParcel::KIND_CITY, 30, 0, -1, 1, 20, 0, 2},
+        {"supply stage 5: 1.5", 4, cServerResourceParcel::KIND_TOWN, 10, 0, -1, 5, 4, 15, 0},
+        // The men change only how long the army is fed: 150 seconds for 4 men, 6 for 100.
+        {"one man a knight", 4, cServerResourceParcel::KIND_TOWN, 10, 0, -1, 1, 4, 10, 0, 1},
+        {"25 men a knight", 4, cServerResourceParcel::KIND_TOWN, 10, 0, -1, 1, 4, 10, 0, 25},
     };
     // The stage is the index, counted from 0: stage 1 multiplies by 1.0, stage 4 by 1.2 and stage
     // 7 by 2.0.
@@ -315,7 +326,7 @@
         manor.GetParcelData().m_fFoodStored = 0.0f;
         // The treasury keeps growing from case to case, so the crowns are checked as a difference.
         const int32_t treasury = House(kRaider).GetTreasury();
-        cServerResourceArmy& army = AddArmy(kRaider, 10, 10, c.knights);
+        cServerResourceArmy& army = AddArmy(kRaider, 10, 10, c.knights, c.men);
         cServerResourceArmyData& d = army.GetArmyData();
         d.m_uFlags |= c.flags;
         d.m_iSupplyStage = c.stage;
@@ -337,7 +348,7 @@
         for (int32_t i = 0; i < d.GetKnightCount(); ++i)
             EXPECT_FLOAT_EQ(morale[size_t(i)] + 0.1f * float(c.taken), d.GetKnight(i)->GetData().m_fMorale) << i;
         // Fed by the land for 25 / men x tiles x 6 seconds, at most 300.
-        const int32_t men = 10 * c.knights;
+        const int32_t men = c.men * c.knights;
         // Four knights with 40 men on 4 tiles are fed for 25 / 40 x 4 x 6 = 15 seconds. An army
         // without men gets the full 300, which also avoids dividing by zero.
         const double seconds = men ? std::min(300.0, 25.0 / men * c.taken * 6.0) : 300.0;
@@ -523,6 +534,90 @@
         m_Finder.ClearQueues();
         Armies().DestroyAndRemoveArmy(&army);
     }
+}
+
+TEST_F(LivingTest, APassUsesTheTunedRadiusAndMoraleBonus)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t radius;
+        float bonus;   // morale a tile
+        float morale;  // of each knight after four tiles, from 50
+    };
+    const Case cases[] = {
+        {"a wide radius, half a point a tile", 8, 0.5f, 52.0f},
+        {"the default radius, a quarter", 5, 0.25f, 51.0f},
+        {"a narrow radius, no bonus", 2, 0.0f, 50.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_ArmyTuning.m_iPillagingRadius = c.radius;
+        g_ArmyTuning.m_fMoraleBonusPerTilePillaged = c.bonus;
+        // The fields lie on the army's own tile, so they are in reach at any radius.
+        FieldsAround(10, 10, 4);
+        m_Fields.m_Fields.m_Pillages.clear();
+        cServerResourceArmy& army = AddArmy(kRaider, 10, 10, 4);
+        Pass(army, OrderPillaging(army));
+        ASSERT_EQ(1u, m_Fields.m_Fields.m_Pillages.size());
+        EXPECT_EQ((std::array<int32_t, 4>{10, 10, 4, c.radius}), m_Fields.m_Fields.m_Pillages[0]);
+        const cServerResourceArmyData& d = army.GetArmyData();
+        for (int32_t i = 0; i < d.GetKnightCount(); ++i)
+            EXPECT_FLOAT_EQ(c.morale, d.GetKnight(i)->GetData().m_fMorale) << i;
+        Armies().DestroyAndRemoveArmy(&army);
+    }
+}
+
+TEST_F(LivingTest, AnOrderEndsAtThePassThatFindsNoFieldLeft)
+{
+    m_Fields.m_Fields.m_iKind = cServerResourceParcel::KIND_TOWN;
+    FieldsAround(10, 10, 5);
+    const int32_t treasury = House(kRaider).GetTreasury();
+    cServerResourceArmy& army = AddArmy(kRaider, 10, 10, 2);
+    const cServerResourceArmyData& d = army.GetArmyData();
+    cServerArmyOrderPillaging& order = OrderPillaging(army);
+    // The fields left and the crowns earned so far after each pass. Two knights take 2, 2 and 1
+    // tiles at 2.5 crowns, and the half crown of the last tile isn't paid.
+    for (const auto& [left, crowns] : std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {1, 10}, {0, 12}})
+    {
+        Pass(army, order);
+        // Taking the last field doesn't end the order yet.
+        ASSERT_EQ(1, d.GetOrderCount()) << left << " left";
+        EXPECT_EQ(size_t(left), m_Fields.m_Fields.m_Tiles.size());
+        EXPECT_EQ(crowns, House(kRaider).GetTreasury() - treasury);
+    }
+    // The order is gone after this pass, so only the army and the fake are asked about it.
+    Pass(army, order);
+    EXPECT_EQ(0, d.GetOrderCount());
+    EXPECT_EQ(3u, m_Fields.m_Fields.m_Pillages.size());
+    EXPECT_EQ(12, House(kRaider).GetTreasury() - treasury);
+    EXPECT_EQ(0u, d.m_uFlags & cServerResourceArmyAI::FLAG_WAITING_FOR_PATH);
+}
+
+TEST_F(LivingTest, AnArmyMarchesOnWhenTheFieldsInReachAreUsedUp)
+{
+    // Two fields beside the army for its two knights, and a third 6 tiles away.
+    m_Fields.m_Fields.m_Tiles = {{5, 6}, {6, 5}, {11, 5}};
+    cServerResourceArmy& army = AddArmy(kRaider, 5, 5, 2);
+    const cServerResourceArmyData& d = army.GetArmyData();
+    cServerArmyOrderPillaging& order = OrderPillaging(army);
+    Pass(army, order);
+    ASSERT_EQ(1, d.GetOrderCount());
+    EXPECT_EQ(1u, m_Fields.m_Fields.m_Pillages.size());
+    EXPECT_EQ(1u, m_Fields.m_Fields.m_Tiles.size());
+    EXPECT_EQ(0u, d.m_uFlags & cServerResourceArmyAI::FLAG_WAITING_FOR_PATH);
+
+    // The next pass only requests the route and leaves the distant field alone.
+    Pass(army, order);
+    ASSERT_EQ(1, d.GetOrderCount());
+    EXPECT_EQ(1u, m_Fields.m_Fields.m_Pillages.size());
+    EXPECT_NE(0u, d.m_uFlags & cServerResourceArmyAI::FLAG_WAITING_FOR_PATH);
+    EXPECT_EQ(76, order.m_iTickCounter);
+    m_Finder.WaitForPending();
+    m_Finder.DispatchResults();
+    EXPECT_EQ(TileIndex(11, 5), d.m_PathQueue.m_iGoalTile);
+    m_Finder.ClearQueues();
 }
 
 TEST_F(LivingTest, RazingTakesTheBuildingForItsLootUnlessTheParcelIsPlainOrHeld)
